A HEAD request gets the same bytes as a GET today: a stored page, a route's result or a 403 text is sent in full after the header part. HTTP says a HEAD response has no body, so those bytes are wasted, and a large page can hold up the next connection for a client that will not use it.

Answer HEAD with the status line and fields that the same GET would get, ending at the blank line, for large pages as well. Route handlers should still run, and response records should count only the bytes sent. Other methods stay as they are.

The response goes out through `send_chosen`, which switches on `choice.kind`, fills one or two `std::string_view` parts and sends them. It receives the target, the bytes after the target, the scratch buffers and the outcome, but nothing about the method. A HEAD therefore cannot be treated differently there: every kind sends whatever it has prepared, body included.

The method is already at hand in `handle_connection`, which passes `request.scanner.method()` to `judge_request` when the access rules need the whole head. The scanner keeps the request line's first word as it looks for the target, so I can ask for it even when no access check is on. No further reading of the request is needed. I compare it with exactly `HEAD`, because HTTP methods are case-sensitive; `head` or `HEADX` keeps today's answer.

The cost of the present behaviour depends on the kind. A 404 is only a status line and a blank line, so nothing changes for it. A refusal carries its explanation as a body, a route carries whatever its handler wrote, and a page carries the whole file. The page is the worst case, because connections are served one at a time and a long send to a client that wants only the fields delays everyone queued behind it.

The most direct way would be a test for HEAD in each case of the switch. I don't like that, because each case would then need its own idea of where its header part ends, and a new response kind could easily forget it. The cases have one thing in common: what they prepare starts with a header part that ends at the first blank line. So I would rather prepare the response first, cut it in one place, and send it afterwards.

That means splitting the present function in two. `lay_out_chosen` keeps the switch and fills a small `laid_out_response`: the parts in memory, their count, and a pointer to the page's `file_span` when the page lives in the memory file. `send_chosen` then calls it, cuts the result if only the header part is wanted, and sends it by whichever path fits. The early return that the page case makes today, straight into `send_from_memory_file`, becomes a field that `send_chosen` looks at after the cut.

The views in `laid_out_response` must outlive the function that fills them. They do: the built texts live in `scratch`, which the caller owns, the stored page belongs to the site index, and the 404 is a constant. The struct holds only views, a count and a pointer, so returning it by value through `result` costs nothing noticeable.

For parts in memory the cut is simple. `header_part_length` finds the first CR LF CR LF and returns the length including it, and `cut_to_header_part` sets the count to 1 and shortens the first part to that length. For a route the first part is `scratch.header`, which `append_response_header` ends with the blank line, so dropping the second part is the whole effect. If no blank line were found, the first part would go out as it is, which is a harmless fallback.

A page in the memory file needs more care, since its header part is not in user space. I considered `body_offset` in `stored_page`, but its declaration does not promise that it is set for a page kept in the file, and `body()` is documented for pages in `response` only. Rebuilding the fields from the target is also unsafe: with `file_addresses` a target may differ from the key the page was stored under, and the fields belong to the key. Reading the start of the stored response gives the very bytes a GET would send, so that is what I choose.

`read_page_start` does this with `pread`, which takes an explicit offset and leaves the shared descriptor's position alone. It reads 512 bytes at a time, never past the span's own length, until the blank line is in. The server's header parts are a few short fields, so one read is probably always enough; the loop is there so that correctness does not rest on that guess. The bytes go into `scratch.header`, which the page case does not otherwise use, and then through the same send as any other response in memory.

If that read fails or returns nothing, `send_chosen` returns false. `handle_connection` already handles false by resetting the connection and marking it as dropped, which is also what happens when sending from the file fails. I don't want such a failure to end the server, because the `result` is meant to fail only when a handler does.

Take a HEAD for a page whose stored response is 200000 bytes in the memory file, with a header part of 90 bytes. Under the present lines the page case passes the full span to `send_from_memory_file`, and a patient client is sent 200000 bytes, which is also what `outcome.bytes_sent` ends at. Under the new lines the first 512 bytes are read, the blank line is found, and exactly 90 bytes are sent and counted. The status stays 200 in both. A GET for the same page still goes through `send_from_memory_file` with the whole span.

Now take a HEAD that matches a route whose handler writes 5000 bytes. Today both parts go out: the header part and the 5000 bytes. Afterwards the handler still runs and its failure still ends the server, but only the header part is sent. I keep the call because skipping it would change which requests a handler sees, and answering 200 for a handler that would have failed would be wrong. `give_back_large_body` still runs after the send, so a large result that was never sent does not stay resident either.

Callers notice one thing beyond the wire: a response record for a HEAD reports a smaller `bytes_sent`. That is accurate, since the field is documented as bytes of the response sent. The record's status and refusal reason are set while the response is laid out, before the cut, so they match those of a GET that gets the same response.

Tests should pin down a HEAD and a GET for the same target and check that the HEAD's bytes equal the GET's up to and including the blank line. That is worth doing for a small page, for one above the memory file threshold, for a route, and for a refusal. The route case should also check that the handler ran, and the page cases that `bytes_sent` equals the header part's length. A lower-case `head` should still receive the body. Whether an existing raw-socket test expects a body after HEAD still has to be checked, though an ordinary HTTP client would ignore those bytes.

@@ -1,6 +1,7 @@
 #include "server.h"
 
 #include <netinet/in.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <memory>
@@ -364,19 +365,76 @@
 
 namespace {
 
-// Sends `choice`, the response chosen for `target`, on `fd`: a route's
-// handler runs here. False when the response was given up on; the result
-// fails only when the handler fails.
-result<bool> send_chosen(int fd, const listener_state& listener, const response_choice& choice,
-                         std::string_view target, std::string_view after_target,
-                         response_scratch& scratch, bool others_waiting,
-                         connection_outcome& outcome) {
+// Whether a request by `method` is answered with the header part of its
+// response alone: a HEAD asks what a GET would bring, without its body.
+// Methods are case-sensitive.
+constexpr bool wants_header_only(std::string_view method) {
+    return method == "HEAD";
+}
+
+// A response ready to be sent: views of its bytes in memory, the header part
+// at the start of the first, or its place in the site's memory file.
+struct laid_out_response {
     std::string_view parts[2];
-    std::size_t count = 1;
+    std::size_t count = 1;               // of parts
+    const file_span* in_file = nullptr;  // when set, sent instead of the parts
+};
+
+// How long the header part at the start of `response` is, its blank line
+// included, or nothing when these bytes hold no blank line.
+std::optional<std::size_t> header_part_length(std::string_view response) {
+    constexpr std::string_view blank_line = "\r\n\r\n";
+    std::size_t found = response.find(blank_line);
+    if (found == std::string_view::npos) return std::nullopt;
+    return found + blank_line.size();
+}
+
+// How much of a page in the memory file is read at once in search of the end
+// of its header part: a few short fields, so that one read should do.
+constexpr std::size_t page_start_read_size = 512;
+
+// Reads the stored response at `span` of the site's memory file into `start`,
+// from its beginning until its whole header part is in (and perhaps some of
+// the body). False when it cannot be read so far.
+bool read_page_start(const file_span& span, std::string& start) {
+    start.clear();
+    while (start.size() < span.length) {
+        char chunk[page_start_read_size];
+        std::size_t asked = std::min<std::uint64_t>(sizeof chunk, span.length - start.size());
+        ssize_t count = ::pread(span.file->get(), chunk, asked,
+                                static_cast<off_t>(span.offset + start.size()));
+        if (count <= 0) return false;
+        start.append(chunk, static_cast<std::size_t>(count));
+        if (header_part_length(start)) return true;
+    }
+    return false;
+}
+
+// Leaves only the header part of `laid`; that of a page in the memory file is
+// read into `header`. False when it cannot be read.
+bool cut_to_header_part(laid_out_response& laid, std::string& header) {
+    if (laid.in_file) {
+        if (!read_page_start(*laid.in_file, header)) return false;
+        laid.parts[0] = header;
+        laid.in_file = nullptr;
+    }
+    laid.count = 1;
+    if (std::optional<std::size_t> length = header_part_length(laid.parts[0]))
+        laid.parts[0] = laid.parts[0].substr(0, *length);
+    return true;
+}
+
+// Makes `choice`, the response chosen for `target`, ready to be sent, its
+// built texts in `scratch`, and notes its status in `outcome`: a route's
+// handler runs here, and the result fails only when the handler fails.
+result<laid_out_response> lay_out_chosen(const response_choice& choice, std::string_view target,
+                                         std::string_view after_target, response_scratch& scratch,
+                                         connection_outcome& outcome) {
+    laid_out_response laid;
     switch (choice.kind) {
         case response_kind::refused:
             scratch.body = format_refusal(refusal_text(choice.refused, after_target));
-            parts[0] = scratch.body;
+            laid.parts[0] = scratch.body;
             outcome.status = 403;
             outcome.refused = choice.refused;
             break;
@@ -384,29 +442,46 @@
             TRY(choice.route->handler(scratch.captures, scratch.body));
             scratch.header.clear();
             append_response_header(scratch.header, content_headers_for_name(choice.route->pattern));
-            parts[0] = scratch.header;
-            parts[1] = scratch.body;
-            count = 2;
+            laid.parts[0] = scratch.header;
+            laid.parts[1] = scratch.body;
+            laid.count = 2;
             break;
         case response_kind::folder_redirect:
             scratch.body = format_folder_redirect(target);
-            parts[0] = scratch.body;
+            laid.parts[0] = scratch.body;
             outcome.status = 301;
             break;
         case response_kind::page:
             if (choice.page->in_memory_file()) {
-                return send_from_memory_file(fd, listener.fd, choice.page->in_file, others_waiting,
-                                             outcome.bytes_sent);
+                laid.in_file = &choice.page->in_file;
+            } else {
+                laid.parts[0] = choice.page->response;
             }
-            parts[0] = choice.page->response;
             break;
         case response_kind::not_found:
-            parts[0] = not_found_response;
+            laid.parts[0] = not_found_response;
             outcome.status = 404;
             break;
     }
-    bool sent =
-        send_response(fd, listener.fd, std::span(parts, count), others_waiting, outcome.bytes_sent);
+    return laid;
+}
+
+// Sends `choice`, the response chosen for `target`, on `fd`, with
+// `header_only` no more than its header part: a route's handler runs here
+// either way. False when the response was given up on; the result fails only
+// when the handler fails.
+result<bool> send_chosen(int fd, const listener_state& listener, const response_choice& choice,
+                         std::string_view target, std::string_view after_target, bool header_only,
+                         response_scratch& scratch, bool others_waiting,
+                         connection_outcome& outcome) {
+    laid_out_response laid = TRY(lay_out_chosen(choice, target, after_target, scratch, outcome));
+    if (header_only && !cut_to_header_part(laid, scratch.header)) return false;
+    if (laid.in_file) {
+        return send_from_memory_file(fd, listener.fd, *laid.in_file, others_waiting,
+                                     outcome.bytes_sent);
+    }
+    bool sent = send_response(fd, listener.fd, std::span(laid.parts, laid.count), others_waiting,
+                              outcome.bytes_sent);
     give_back_large_body(scratch.body);
     return sent;
 }
@@ -431,8 +506,9 @@
     response_choice choice = choose_response(judged, access.cross_site, routes, index, target,
                                              file_addresses, response.captures);
     connection_outcome outcome{connection_end::answered, 200};
-    bool sent = TRY(send_chosen(fd, listener, choice, target, request.after_target, response,
-                                others_waiting, outcome));
+    bool header_only = wants_header_only(request.scanner.method());
+    bool sent = TRY(send_chosen(fd, listener, choice, target, request.after_target, header_only,
+                                response, others_waiting, outcome));
     if (!sent) {
         // Part of the response may be on its way: without the reset the
         // client would take what arrived, then the close, for all of it.
